The tests for passers check their random choices too thinly. Character choice is tried only with 2 and 24 characters unlocked, and whether the widest range shows both of its ends depends on a lucky seed. Coin scattering is tried with one successful roll, so nothing checks that a failed roll leaves the scene without coins. The platform cases also skip several slab arrangements. Please cover a middle unlock count, make the range checks dependable, check coin scattering over many seeds with both outcomes, and add the missing arrangements where the slab above the coin decides.

Two things about a passer are left to chance here: the character it wears and the coins it scatters. Both tests sample that chance sparingly. The character test has four cases and makes 60 passers for each. The coin test looks for the first seed whose roll succeeds and uses that seed for every case. I want the same two behaviours held down over a wider part of what the random draws can produce, without changing what the game does.

The character table has only the smallest and the largest unlock counts. With 2 unlocked, the first passer and a later one share the range 0 to 1, so that count cannot tell them apart. With 24 unlocked they differ, but 24 is also the full number of character models, so an implementation that used the model count instead of the unlocked count would give the same ranges. A count in the middle separates these. With 10 unlocked, the first passer should wear 8 or 9 and a later one 0 to 9.

The fixed number of 60 draws is the second weakness. A case is meant to show both ends of its inclusive range, and a range of 24 indices is wide for 60 draws. If the draws are uniform, one given end is missed with probability (23/24)^60, about 0.078, so at least one of the two ends is missed in roughly 15% of seeds. The case therefore depends on the random state it happens to start from. Simply adding cases in front of it would shift that state and could break it for no good reason.

I make the number of draws grow with the range, at ten per possible index, and keep 60 as the minimum. A range of n indices then misses a given end with probability (1 - 1/n)^(10n), which is always below e^-10, or less than once in 20,000. For 24 indices that means 240 draws and a chance of about 0.00004 per end. The narrow ranges still get 60 draws, so no existing case is sampled less than today.

A flat, larger count would also work, but it would build many passers for ranges of two that gain nothing from them. Each passer comes with a character model, so I prefer to spend the extra work only where the range needs it. Seeding each case with a value known to pass would be worse, because it would hide the dependence on the seed instead of removing it. The minimum is a call to std::max, which needs the algorithm header.

On the coin side, FirstCoinSpot repeats the draws that SpawnCoin makes and reports the spawn roll through a bool pointer. Its only use skips the seeds whose roll fails, so the file predicts a failed roll but never compares that prediction with the game. If SpawnCoin ignored its roll and always scattered, the present cases would still pass, because they only ever use a seed that scatters.

I add a test that goes through seeds 1 to 40 for one passer. For each seed it works out the roll first, then seeds the generator again and calls SpawnCoin. When the roll fails, the engine's object list must not have grown. When it succeeds, the first new object must be named Coin and must lie at the predicted spot. Comparing the size of the whole list is stricter than looking for coins by name, since a stray object of any kind would also be noticed.

Such a loop can pass without testing one of its branches, so the test counts both outcomes and expects each count to be above zero. With a fair roll, 40 seeds of a single outcome are practically impossible. The new test does not look at whether a coin is active, because its spots vary and some of them may lie near the course's own platforms. Visibility stays with the slab cases, where the surroundings are arranged on purpose.

Two tests now need both the outcome and the spot, so I return them together in a small CoinRoll struct instead of keeping the out parameter. The order of the draws must not change: the roll comes first, then the integer draw whose result is discarded, then x and y. Making those draws even after a failed roll is harmless, because the generator is seeded again before SpawnCoin runs. The spot is simply left unused in that case.

The calling side becomes easier to follow as well. The present loop raises seed once more after the roll that succeeds, which is why the test has to seed with seed - 1 and explain it in a comment. If seed 3 were the first to succeed, the loop would end with seed at 4 and subtract one to get back to 3. In the new form the search stops on seed 3 itself and passes it on directly. Both forms choose the same seed and therefore the same coin spot.

Seeding, calling SpawnCoin and finding the first new object are needed in both tests, so I put them in one helper. It relies on new objects being appended to the engine's list, as the present code already does, and it returns null when nothing was made. The existing test indexes the list straight after the call, which would read past its end if no coin appeared. Asserting that the pointer is not null first turns that situation into an ordinary test failure.

The slab table can put any tag above the coin, but below it can only put a platform, because that field is a bool. I make it a tag like the one above. The existing case with something else above and a platform below shows the coin, which means the slab above decides when there is one. From that rule follow three more arrangements: something else above alone shows the coin, platforms on both sides hide it, and a platform above with something else below hides it.

I leave out a slab of another tag that is only below the coin. I expect it to leave the coin shown, but the present cases do not establish that, so the body of SpawnCoin still has to be checked before a test states it. The step after placing the slabs also has to stay where it is, before the generator is seeded, so that the slabs are in the physics world and nothing drawn during the step can move the coin.

@@ -6,6 +6,7 @@
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,13 +30,21 @@
 
 TEST(Bob, TheFirstPasserWearsOneOfTheTwoNewestCharacters) {
   Course c;
-  // With 24 unlocked, the first passer may wear 22 or 23 and a later one 0 to 23. With 2 unlocked,
-  // both ranges shrink to 0 and 1.
+  // With 24 unlocked, the first passer may wear 22 or 23 and a later one 0 to 23. With 10 unlocked,
+  // which is fewer than there are models, these are 8 or 9 and 0 to 9. With 2 unlocked, both ranges
+  // shrink to 0 and 1.
   struct Case {
     int unlocked;
     bool first;
     int lo, hi;  // inclusive
-  } cases[] = {{2, false, 0, 1}, {2, true, 0, 1}, {24, true, 22, 23}, {24, false, 0, 23}};
+  } cases[] = {
+      {2, false, 0, 1},
+      {2, true, 0, 1},
+      {10, true, 8, 9},
+      {10, false, 0, 9},
+      {24, true, 22, 23},
+      {24, false, 0, 23},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.unlocked) + (k.first ? " first" : ""));
     // Set after the course is made and before any passer is, since the choice depends on this
@@ -43,7 +52,10 @@
     game::Shop::shop->charactersUnlockedAmount = k.unlocked;
     const auto t = PasserTemplate(k.first);
     std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
+    // Both ends of the range have to turn up. Ten draws per possible index miss a given end less
+    // than once in 20,000 seeds, however wide the range is.
+    const int draws = std::max(60, 10 * (k.hi - k.lo + 1));
+    for (int i = 0; i < draws; ++i) {
       auto& o = platform::Instantiate(t, {50, 0, 0});
       auto* b = o.GetComponent<game::Bob>();
       ASSERT_NE(b->animator.get(), nullptr) << "the character's animator is on its child 0";
@@ -78,17 +90,24 @@
   (void)p;
 }
 
-// The first coin's spot is the passer + (x, y) from the draws after the spawn roll.
-Vec3 FirstCoinSpot(uint64_t seed, Vec3 passer, bool* spawns) {
+// What a seed makes SpawnCoin do: whether it scatters at all, and where the first coin then lies.
+struct CoinRoll {
+  bool spawns = false;
+  Vec3 spot{0.0f};  // the passer + (x, y) from the draws after the spawn roll
+};
+
+CoinRoll RollCoins(uint64_t seed, Vec3 passer) {
   // Repeats the random draws in the order SpawnCoin makes them. Adding, dropping or reordering a
   // draw there moves the coin away from the spot worked out here.
   platform::Random::InitState(seed);
-  *spawns = platform::Random::value() > 0.5f;
+  CoinRoll roll;
+  roll.spawns = platform::Random::value() > 0.5f;
   // The result is not needed; the draw only moves the generator on to the x and y values.
   platform::Random::Range(1, 5);
   const float x = platform::Random::Range(2.0f, 8.0f);
   const float y = platform::Random::Range(2.0f, 11.0f);
-  return passer + Vec3(x, y, 0);
+  roll.spot = passer + Vec3(x, y, 0);
+  return roll;
 }
 
 platform::Object& Slab(const std::string& tag, Vec3 at) {
@@ -99,39 +118,72 @@
   return o;
 }
 
+// Lets the passer scatter from `seed`. Returns the first coin, or nullptr when nothing was made.
+platform::Object* Scatter(Course& c, game::Bob& bob, uint64_t seed) {
+  // New objects go to the end of the list, so its old size is the index of the first coin.
+  const auto& objects = c.app().engine().objects();
+  const std::size_t before = objects.size();
+  platform::Random::InitState(seed);
+  bob.SpawnCoin();
+  return objects.size() > before ? objects[before].get() : nullptr;
+}
+
+TEST(Bob, TheRollDecidesWhetherCoinsScatter) {
+  Course c;
+  auto& bob = c.bob(1);
+  const Vec3 at = bob.transform().position();
+  int scattered = 0, quiet = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CoinRoll roll = RollCoins(seed, at);
+    platform::Object* first = Scatter(c, bob, seed);
+    if (!roll.spawns) {
+      ++quiet;
+      EXPECT_EQ(first, nullptr);
+      continue;
+    }
+    ++scattered;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Coin");
+    EXPECT_NEAR(glm::distance(first->transform().position(), roll.spot), 0.0f, 1e-4f);
+  }
+  // Without both outcomes among the seeds, half of the test would check nothing.
+  EXPECT_GT(scattered, 0);
+  EXPECT_GT(quiet, 0);
+}
+
 TEST(Bob, ScatteredCoinsKeepOffPlatforms) {
+  // A slab above the coin decides alone; one below counts only when there is none above.
   struct Case {
     const char* name;
     const char* above;  // tag of a slab 0.5 above the first coin, or none
-    bool below;         // a platform 0.5 below it
+    const char* below;  // tag of a slab 0.5 below it, or none
     bool shown;
   } cases[] = {
-      {"clear", nullptr, false, true},
-      {"platform above", "Platform", false, false},
-      {"platform below", nullptr, true, false},
-      {"something else above, platform below", "Untagged", true, true},
+      {"clear", nullptr, nullptr, true},
+      {"platform above", "Platform", nullptr, false},
+      {"platform below", nullptr, "Platform", false},
+      {"platforms above and below", "Platform", "Platform", false},
+      {"platform above, something else below", "Platform", "Untagged", false},
+      {"something else above", "Untagged", nullptr, true},
+      {"something else above, platform below", "Untagged", "Platform", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Course c;
     auto& bob = c.bob(1);
+    const Vec3 at = bob.transform().position();
     uint64_t seed = 1;
-    bool spawns = false;
-    Vec3 spot;
-    // The seed is raised once more after the roll that succeeds, so the one that spawns is `seed -
-    // 1`.
-    for (; !spawns; ++seed) spot = FirstCoinSpot(seed, bob.transform().position(), &spawns);
-    if (k.above) Slab(k.above, spot + Vec3(0, 0.5f, 0));
-    if (k.below) Slab("Platform", spot - Vec3(0, 0.5f, 0));
+    CoinRoll roll = RollCoins(seed, at);
+    while (!roll.spawns) roll = RollCoins(++seed, at);
+    if (k.above) Slab(k.above, roll.spot + Vec3(0, 0.5f, 0));
+    if (k.below) Slab(k.below, roll.spot - Vec3(0, 0.5f, 0));
     c.Step(1);  // the slabs reach the physics world
     // Seeded after the step, so nothing drawn during it can shift the coin.
-    platform::Random::InitState(seed - 1);
-    // New objects go to the end of the list, so its old size is the index of the first coin.
-    const std::size_t before = c.app().engine().objects().size();
-    bob.SpawnCoin();
-    platform::Object* first = c.app().engine().objects()[before].get();
+    platform::Object* first = Scatter(c, bob, seed);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->name, "Coin");
-    EXPECT_NEAR(glm::distance(first->transform().position(), spot), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(first->transform().position(), roll.spot), 0.0f, 1e-4f);
     // A coin too close to a platform is still created, only inactive.
     EXPECT_EQ(first->activeSelf(), k.shown);
   }
